The general-data packet of a structure mixes the structure's own columns with names looked up in other tables and a material name computed in the query. The looked-up and computed columns get a display label like any other, but `SetFieldLabels` does not say that they cannot be edited as data of the structure. A client's edit form may therefore offer the road name for editing, although the structure's row holds only the road's code.

Mark the looked-up and computed columns of the general data as read-only in its field descriptions. The structure's own columns, the labels and the checking of deltas stay as they are.

The general-data query selects from several tables. `I.N_ZUVO` and `I.KM` are columns of the structure's own row, while `D.NAME AS D_NAME`, `P.NAME AS P_NAME`, `SI.N_ZUVO AS ZUVO` and `SP.N_TYPPREP` come from joined tables. `Data()` opens the query, calls `SetFieldLabels()` and then takes the provider's packet. The last loop of `SetFieldLabels()` sets only the display label, so this function treats a looked-up name and an own column alike.

That matters because the packet is meant to be edited and sent back. Changing `D_NAME` in a form cannot mean anything for the structure: the text belongs to the joined road table, and the structure's row only refers to it. A client could keep its own list of such columns, but that list would have to follow every change of the query. The server already knows which aliases it looks up, so it is the right place to say so.

The means for this exist. `Field` has `setReadOnly()` beside `setDisplayLabel()`, and packet field descriptors have a `pfReadOnly` flag. The provider probably fills that flag from `readOnly()` in `packetFieldsOf`, as it does with the label, but this still has to be checked. `SetFieldLabels()` is the right moment for the mark, since the fields exist only after `open()` and the packet is built after the function returns. I keep the function's name, because the header declares it, and correct the comment in `Data()` so that it speaks of the marks too.

I considered deriving the marks from `Field::origin()`, by treating every field whose origin is not in `IPI0.I_ZUVO` as foreign. That would need no list, but it depends on the database reporting a base table for each result column in exactly the expected form. If it reported none, the structure's own columns would become read-only, which is worse than today's state. An explicit list of aliases, `kLookedUpFields`, depends only on the query text, and the label table is already keyed by alias in the same way. The price is that the list must follow the query, so the comment above the SQL says so.

I also considered refusing a delta that assigns one of these columns. I leave that out, because a client may send such a value along with a legitimate change, and a new refusal would break a call that may work today. What the provider does with such a value is a separate question. The mark tells a client what to offer for editing and does not change the delta check.

Two fields show the difference. For `D_NAME`, the present loop sets the label and leaves the read-only setting as it was after opening, which is probably false. With the new loop, `readOnly()` is true. For `N_ZUVO`, the label is set in both cases and the read-only setting is not touched. The similar alias `ZUVO` is marked, because it is the type name from `SI`. `findField` looks up a whole name, so marking `ZUVO` does not affect `N_ZUVO` or `I_ZUVO`.

The key columns `I_ZUVO` and `H_I_ZUVO` deserve a thought. A client should not change them in an existing row, but they are columns of the structure's own table, and an inserted row has to carry its id. I therefore keep them out of the list. `N_MAT_ZUVO` belongs in it although no joined table supplies it, because the query computes that text from a code. A listed alias that the query does not return is skipped, just as the label loop skips one.

A test should open the general data, read the packet's field descriptors and expect `pfReadOnly` on exactly the ten listed aliases, provided that no other column is already read-only after opening. It should also check that `N_ZUVO`, `KM` and `I_ZUVO` lack the flag and that `D_NAME` still has its label. A useful second check is that an update of an own column is applied as before, since the provider may consult the read-only setting when it builds its statements.

@@ -4,6 +4,8 @@
  * row; an entry that gets an object has its provider registered before Create returns. Reading
  * runs from Data through the query to the provider's packet. Writing runs from ApplyUpdates
  * through the provider to the handler set in Attach, which checks the delta before passing it on.
+ * Columns that the general data looks up in other tables or computes are marked read-only, so that
+ * a client can tell them from the structure's own.
  * Element objects hold a plain reference to their TZuvo and use its session even in their
  * destructor, so both must outlive them.
  */
@@ -35,6 +37,23 @@
 {
     return key.isByteArray() ? key.toBytes() : key.isString() ? key.toString().toLatin1() : QByteArray();
 }
+
+// The aliases of the general-data query that are not columns of IPI0.I_ZUVO: names looked up by a
+// code of the structure's row, and one text computed in the query. A client can show them, but
+// editing them would not change the structure. The keys I_ZUVO and H_I_ZUVO are not among them,
+// because an inserted row has to carry its id.
+constexpr const char* kLookedUpFields[] = {
+    "D_NAME",      // IC00.DOR
+    "P_NAME",      // IC00.H_PRED
+    "ZUVO",        // IPI0.S_ZUVO
+    "N_TYPPREP",   // IPI0.S_TYPPREP
+    "UP_NAME",     // IC00.H_UP
+    "SPC",         // IC00.H_DIC_OBJECTS
+    "NOM",         // IPI0.I_PUT_ZUVO
+    "STAN_NAME",   // IC00.H_STAN
+    "UPO_NAME",    // IPI0.UP_OTHER
+    "N_MAT_ZUVO",  // computed from C_MAT_ZUVO
+};
 
 }  // namespace zuvo_objects
 
@@ -148,8 +167,9 @@
 
 Variant TZuvoElementData::Data()
 {
-    // An open query marks the rows as already read. Labels are set after open, when the fields
-    // exist, and before the packet is taken below. Attach must have run, or provider_ is null.
+    // An open query marks the rows as already read. Labels and read-only marks are set after open,
+    // when the fields exist, and before the packet is taken below. Attach must have run, or
+    // provider_ is null.
     if (!query_->isActive()) {
         PrepareQuery();
         query_->open();
@@ -222,6 +242,8 @@
     // period and DATE_KD outside it. Outer joins keep the structure's row when a lookup finds
     // nothing, but S_ZUVO, DOR and H_PRED are inner joins: without a match there the query returns
     // no row.
+    // A selected column that does not come from I must also stand in kLookedUpFields under its
+    // alias; otherwise clients take it for an editable column of the structure.
     return QStringLiteral(
         "SELECT I.I_ZUVO, I.N_ZUVO, D.NAME AS D_NAME, P.NAME AS P_NAME, SI.N_ZUVO AS ZUVO, SP.N_TYPPREP, I.T_PR, "
         "I.KM, I.PKT, I.M, I.PUT, U.NAME AS UP_NAME, SPC.OBJECT_NAME AS SPC, I.DAT_EXP, I.GOD_END, I.GODR, "
@@ -300,6 +322,11 @@
     for (const auto& [field, label] : FieldLabels())
         if (Field* f = query_->findField(QString::fromUtf8(field)))
             f->setDisplayLabel(QString::fromUtf8(label));
+    // The marks only describe the fields to the client; CheckDelta does not look at them. An alias
+    // that is not in the query is skipped here too.
+    for (const char* field : kLookedUpFields)
+        if (Field* f = query_->findField(QString::fromUtf8(field)))
+            f->setReadOnly(true);
 }
 
 int TZuvoElementI_ZUVO::ApplyUpdates(const Variant& delta, const Variant& ownerData)
